The strip exhaustion tests promise that every operation is run under every arena budget, but some operations that take arena records are missing. Clipping by just one strip edge (`ClipPolygonByEdgeA`, `ClipPolygonByEdgeB`), the in-place line clip that leaves the box alone, and `AppendVertex` have no case of their own. Please cover them on tight and ample budgets. Results must be valid and no record may leak. The in-place clip must keep its old box, and a refused `AppendVertex` must leave its polygon as it was. Otherwise a leak there could go unnoticed.

The comment at the top claims every operation under every arena budget, and the geometry library promises that a call which runs out of arena gives back every record it took. The table of operations does not live up to that claim. It has `ClipPolygonToStrip`, which cuts by a whole strip, but no entry that calls `ClipPolygonByEdgeA` or `ClipPolygonByEdgeB` directly. It calls `ClipPolygonByLineInPlace` with `recomputeBox` 1, while 0 is a documented mode too. `AppendVertex`, which takes a scratch vertex, has no case.

The edge clips probably run inside `ClipPolygonToStrip`, but that only tests them as steps of a larger call. A record lost on the way out of one edge clip would be harder to pin down there, and a fault specific to edge B could hide behind a failure at edge A. They return a polygon or null like the neighbouring entries, so two more table entries are enough, and the existing budget loop should check them without any change.

The operand matters. The existing `upright` strip has its edge B running from (60, -10) to (62, 110), and the octagon has corners at x 60, so that cut falls within the merge distance of a corner. I prefer a strip whose edges each need two clearly new vertices. With `XStrip(-10, 110, 40, 45, 80, 85)`, edge A meets the octagon at about (42, 38) and (44, 104), and edge B meets it at about (81, 20) and (85, 120). All four points are well away from the corners. I add this strip as a new operand so that the present entries keep their inputs.

For the box-keeping clip I reuse the line from (0, 70) to (200, 60) and clip a copy of the octagon. The upper part survives, and its lowest vertex is at about y 63, while the octagon's own `minY` is 20. With `recomputeBox` 1 the box rises to the lower value of the remaining ring. With 0 it must stay at 20. A general validity check accepts both, because a larger box still encloses the ring, so the entry itself compares `minY` with the octagon's. It returns early when the copy is null, since the case with `recomputeBox` 1 already hands the clip whatever the copy gave.

`AppendVertex` does not fit the table. It returns a vertex rather than a polygon, and its null means that the polygon still exists unchanged. Wrapping it in a table entry that returns the polygon would count the run as a success even if no vertex was ever appended. A short test with its own budget loop states the contract directly, and two flags make sure that both the refusal and the append really happen.

The position of the new vertex has to keep the ring convex. `MakePolygon` leaves `ring` at the first listed corner, and `ring` designates the last vertex, so an append to the square lands between (0, 0) and (100, 0). The point (50, -20) bulges outward there and is far beyond the merge distance from both neighbours. A null can therefore only mean exhaustion, and a success must give five vertices and a `minY` of -20.

The budgets can be worked out for a build with 64-bit pointers. A polygon header and a vertex node take 16 bytes each, so the square needs 80 bytes and the extra vertex another 16. Budget 72 plus the 8 spare bytes gives exactly 80: the square fits and the append must be refused, with the vertices and `minY` 0 unchanged. Budget 88 gives 96, and the append succeeds. A loop up to 200 in steps of 8 covers both sides, and smaller budgets where even the square does not fit are skipped.

After either outcome the test releases the polygon and compares `Available` with its value before the polygon was built, so a vertex that went missing shows up in bytes. No intersection runs in this test, so there is no cached edge cycle to count back in. The comment at the top also needs a few words, because for `AppendVertex` the result is a vertex or null rather than a polygon or null.

@@ -1,5 +1,6 @@
-// Every operation under every arena budget: a valid polygon or null, and every record it took
-// is either in its result, in the cached edge cycle, or back on a free list.
+// Every operation under every arena budget: a valid polygon or null (AppendVertex: a new vertex,
+// or null and its polygon as it was), and every record it took is either in its result, in the
+// cached edge cycle, or back on a free list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,9 @@
       {{174, -55}, {145, -23}, {123, -89}, {118, -180}, {131, -287}, {150, -320}, {178, -267}, {186, -158}});
   BeamStrip upright = XStrip(-10, 110, 40, 45, 60, 62);
   BeamStrip flat = YStrip(-10, 110, 30, 35, 50, 55);
+  // Each edge crosses the octagon well away from its corners, so a cut by either one alone needs
+  // two new vertices.
+  BeamStrip wide = XStrip(-10, 110, 40, 45, 80, 85);
 };
 
 using Op = std::function<StripPolygon*(const Inputs&, StripContext*)>;
@@ -63,8 +67,22 @@
          ClipPolygonByLineInPlace(&p, 1, c);
          return p;
        }},
+      {"ClipPolygonByLineInPlace box kept",
+       [](const Inputs& i, StripContext* c) {
+         StripPolygon* p = CopyPolygon(i.octagon, c->arena);
+         if (!p) return p;
+         SetContextLine(c, PackPoint(0, 70), PackPoint(200, 60));
+         ClipPolygonByLineInPlace(&p, 0, c);
+         // The part above the line is left; a recomputed box would start near y 63.
+         if (p) EXPECT_EQ(p->minY, i.octagon->minY);
+         return p;
+       }},
       {"ClipPolygonToStrip",
        [](const Inputs& i, StripContext* c) { return ClipPolygonToStrip(&i.upright, i.octagon, c); }},
+      {"ClipPolygonByEdgeA",
+       [](const Inputs& i, StripContext* c) { return ClipPolygonByEdgeA(&i.wide, i.octagon, c); }},
+      {"ClipPolygonByEdgeB",
+       [](const Inputs& i, StripContext* c) { return ClipPolygonByEdgeB(&i.wide, i.octagon, c); }},
       {"BuildStripPolygon",
        [](const Inputs& i, StripContext* c) { return BuildStripPolygon(&i.upright, c); }},
       {"ClipStripByStrip",
@@ -105,5 +123,33 @@
   }
 }
 
+// Apart from the table above: null from AppendVertex means that the polygon lives on unchanged.
+TEST(StripExhaustion, AppendVertexAddsAVertexOrLeavesThePolygonAsItWas) {
+  bool refused = false, appended = false;
+  for (std::size_t budget = 0; budget <= 200; budget += 8) {
+    Arena small(CoreArena::HeaderBytes() + sizeof(StripContext) + 8 + budget);
+    ASSERT_NE(small.ctx, nullptr);
+    const std::size_t fresh = Available(small.arena);
+    StripPolygon* p = MakePolygon(small.arena, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    if (!p) continue;
+    const Ring before = Vertices(p);
+    // The last vertex is (0, 0), so the new one bulges out between it and (100, 0).
+    if (AppendVertex(50, -20, p, small.arena)) {
+      appended = true;
+      EXPECT_EQ(PolygonVertexCount(p), 5) << "budget " << budget;
+      EXPECT_EQ(p->minY, -20) << "budget " << budget;
+    } else {
+      refused = true;
+      EXPECT_EQ(Vertices(p), before) << "budget " << budget;
+      EXPECT_EQ(p->minY, 0) << "budget " << budget;
+    }
+    ASSERT_TRUE(Valid(p)) << "budget " << budget;
+    ReleasePolygon(p, small.arena);
+    ASSERT_EQ(Available(small.arena), fresh) << "budget " << budget;
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(appended);
+}
+
 }  // namespace
 }  // namespace nuvix
